On Windows, SerialPort::Read can answer Timeout although received bytes are already in the driver. With a time-out of 0, the first poll finds nothing and leaves the wait for a character pending. A character then arrives, and the next poll still answers Timeout; only the poll after that returns the bytes. The same happens when a character arrives just before a longer time-out runs out. Read should return the bytes whose arrival ended its wait, even if the deadline has passed by then. It must still answer Timeout promptly when there is nothing to fetch.

The read time-outs make a read return at once with what the driver holds. If that is nothing, Read goes on to a WaitCommEvent for the next received character. When that wait completes, no bytes have been transferred yet: the completion only announces that a character has arrived, and another read has to fetch it. The present code checks the deadline between the announcement and that read. If the time is up, it answers Timeout and leaves the bytes where they are.

The case is easiest to see with a time-out of 0, where the deadline is already reached when the check runs. Suppose the first Read(buffer, 64, 0) finds nothing and leaves the character wait pending, as the comment at the top describes. Three bytes then arrive. The second Read(buffer, 64, 0) picks up the completed wait, clears commEventPending, finds the deadline passed and answers {Timeout, 0}. Only a third call starts a read and gets the three bytes. With the new lines, the second call goes round the loop once more and answers {Data, 3}.

A longer time-out narrows the window but does not close it. With timeoutMs at 100, a character can complete the wait just before the limit, and the thread can reach the check at 101 ms. No byte is lost, because the next call fetches it, but the answer is wrong for the call that was made. The link reads with a wait that it chooses per call, and it probably treats Timeout as silence from the device, so a false one can matter there.

The same check stands in a second place, where StartCommWait answers Done at once. There the driver has remembered a character event, possibly for a character that came after the empty read. Here too the present code answers Timeout if the time is up, without looking again. Both places need the same treatment, otherwise a poll could still miss bytes, depending on when exactly they arrived.

Simply dropping the two deadline checks is not quite enough. WaitCommEvent reports remembered events, not bytes, so an event can belong to a character that an earlier read has already taken. The extra read may therefore find nothing, and without a limit the code would go on to another character wait after the deadline. I prefer to make the rule explicit with a local lastRead. It is set when a character is announced with no time left, and an empty read with lastRead set answers Timeout before any new wait is started. Checking the driver's queue with ClearCommError instead would cost an extra call, and that call also clears line errors, which the recovery of a failed read probably depends on.

The deadline check has to stay for a pending read that completes empty. That completion is the result of a read, so there is nothing left to fetch, and Timeout is the right answer once the time is up. I therefore move this check into the branch for reads, while the branch for character waits only records whether the time has run out. If the last read itself becomes pending, as it does under wine, it takes the ordinary path, where the remaining time should come out as 0, so the call does not wait any longer.

A negative time-out keeps its meaning: bounded is false, expired() is always false, and lastRead is never set. A failed character wait still answers HungUp, because that return comes before lastRead is assigned. A stale event at the deadline now costs one additional read that returns at once, and then gives the same Timeout as today. The result types and the signature of Read do not change, and a caller notices only that some answers change from Timeout to Data.

A test should poll with a time-out of 0 on an open, configured port, send three bytes from the other end once the first poll has answered Timeout, allow time for them to arrive, and expect the next poll to return all three. A further poll should then answer Timeout, which also covers a remembered event without a byte behind it. This needs a Windows serial driver or a virtual port pair, since wine keeps the read itself pending and does not normally get as far as the character wait.

@@ -7,7 +7,9 @@
 // WaitCommEvent for the next received character; wine instead keeps the read
 // pending until bytes come and then completes it with all of them. Either
 // operation is waited for in WaitForMultipleObjects beside the event
-// CancelRead() signals. An operation still pending when a wait times out is
+// CancelRead() signals. A character that ends the wait is fetched even if the
+// deadline has passed by then, by one last read that starts no further wait for
+// characters. An operation still pending when a wait times out is
 // picked up by the next Read, and a read always lands in the port's own
 // buffer, so no byte is lost or reordered; Close() cancels what is pending.
 // A write waits for its overlapped WriteFile beside the event CancelWrites() signals.
@@ -152,7 +154,8 @@
   commEventOp.hEvent = commEventDone;
   commEvents = 0;
   // A character that came after the empty read is remembered by the driver
-  // and completes this wait at once.
+  // and completes this wait at once. So can one that an earlier read has
+  // already taken: Done does not promise that a byte is there.
   if (WaitCommEvent(handle, &commEvents, &commEventOp)) return Started::Done;
   if (GetLastError() == ERROR_IO_PENDING) return Started::Pending;
   return Started::Failed;
@@ -250,6 +253,10 @@
   if (p.inboxBegin < p.inboxEnd) return {ReadStatus::Data, p.HandOut(buffer, capacity)};
   const bool bounded = timeoutMs >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+  const auto expired = [&] { return bounded && Clock::now() >= deadline; };
+  // Set when a character was announced with no time left: one more read
+  // fetches it, and if that read finds nothing the answer is Timeout.
+  bool lastRead = false;
   for (;;) {
     if (!p.readPending && !p.commEventPending) {
       switch (p.StartRead()) {
@@ -261,6 +268,7 @@
           break;
         case Impl::Started::Done:
           if (p.inboxEnd > 0) return {ReadStatus::Data, p.HandOut(buffer, capacity)};
+          if (lastRead) return {ReadStatus::Timeout, 0};
           // Nothing there: wait for the next character, then read again.
           switch (p.StartCommWait()) {
             case Impl::Started::Failed:
@@ -269,7 +277,8 @@
               p.commEventPending = true;
               break;
             case Impl::Started::Done:
-              if (bounded && Clock::now() >= deadline) return {ReadStatus::Timeout, 0};
+              // It may have come just after the empty read: look again, even with the time up.
+              lastRead = expired();
               continue;
           }
           break;
@@ -290,12 +299,14 @@
       }
       p.inboxEnd = n;
       if (n > 0) return {ReadStatus::Data, p.HandOut(buffer, capacity)};
+      // The read came back empty: read again within the same deadline.
+      if (expired()) return {ReadStatus::Timeout, 0};
     } else {
       p.commEventPending = false;
       if (!GetOverlappedResult(p.handle, &p.commEventOp, &n, FALSE)) return {ReadStatus::HungUp, 0};
+      // A character to fetch: the driver holds it, so read again even with the time up.
+      lastRead = expired();
     }
-    // A read that came back empty, or a character to fetch: read again within the same deadline.
-    if (bounded && Clock::now() >= deadline) return {ReadStatus::Timeout, 0};
   }
 }
 
